When a timeline or preview contains an invalid entry, reading it fails with a message that does not say which entry is at fault. An extension's author who sends a long list has to search all of it.

If the list has more than one entry, the failure's message should also give the position of the rejected entry and the number of entries. The position should be the one in the list as the extension wrote it, counted from 1, because entries are reordered by date. Keep the present wording before it. A result with a single entry keeps its message as it is.

`readEntries` goes through the nodes that `entryNodes` returns, calls `entryOf` on each, and returns `Unexpected{entry.error()}` for the first one that is invalid. That failure is passed on exactly as `entryOf` made it. `entryOf` receives one JSON element and nothing else, so it has no means of saying where in the list the element stood. With a list of many entries, the reader learns that something is wrong with one of them, but not with which.

The position also cannot simply be counted in the loop of `readEntries`. `entryNodes` sorts the nodes by date before it returns them, and the comment there says that an entry without a date sorts before all dated ones. A loop counter would therefore call an undated entry number 1 wherever the extension had put it. That is worse than no number, since it points the author at a valid entry. The position has to be recorded before the sort and has to travel with the node.

So I let `entryNodes` return a small struct, `EntryNode`, which holds the JSON element and its position counted from 1. The list is filled in the extension's order, where `nodes.size() + 1` is the position of the next element, and is then sorted with the same comparison as before, applied to the `json` member. The sort remains a `stable_sort`, so entries with equal dates still keep the extension's order. For a result without an `entries` list, the function returns the result itself as the only node, at position 1.

An alternative is to pass the position into `entryOf` and build it into each message there. I prefer to add it in `readEntries`, because that is the one place that knows both the position and the number of entries, and because it then covers any reason that `entryOf` returns. A helper, `inEntry`, takes a copy of the failure and appends the text to its message. The kind of the failure is untouched, which matters because `exitCode` derives a program's exit code from the kind. The addition has no full stop and no line break, as `Failure` asks of its messages.

Take three entries dated 10:00, no date, and 11:00, in that order. `entryNodes` puts the undated one first, and `readEntries` rejects it. Under the present lines, the caller gets the message from `entryOf` and nothing more. Under the new lines, it gets the same message followed by " (entry 2 of 3)", because the node was recorded at position 2 before the sort. If the same undated entry is the only one in the list, the count is 1, `inEntry` appends nothing, and the message is the same as today.

If several entries are invalid, the one reported is still the first in sorted order, which need not be the first that the extension wrote. With a missing view at position 1 and a missing date at position 3, the message names entry 3. I leave this as it is: the number is correct for the entry that was rejected, and after mending it the author gets the next one. I say so in the comment in the loop, since "first" could otherwise be read as first in the list.

`readEntryText` is the other user of `entryNodes`. It indexes the sorted nodes and minifies the chosen one, so it now has to take the `json` member; the chosen index and the resulting text do not change. The check command and the gallery window call `readEntries` directly, so they receive the longer message without any change of their own. Timelines probably get it too, provided that `readTimeline` reads its entries the same way.

A test should pin the case in which sorting moves the invalid entry, for example the undated entry in second place, and expect the message to end with " (entry 2 of 3)". A second test should use dated entries written in reverse order, one of them without a view, to show that the number follows the written order among dated entries as well. A third should give a list with one invalid entry, and a result without `entries`, and expect no number in either message.

@@ -3,7 +3,8 @@
  * options and timelines. Absent or mistyped text fields read as empty, and absent lists read as
  * empty. An entry without a date or a view fails with protocolError, and so do a timeline without
  * entries and one without a valid reload date. Entries are ordered by date, and `entryAt` picks
- * the one that applies at a given moment.
+ * the one that applies at a given moment. If one of several entries is invalid, the failure says
+ * which one, by its position in the list as the extension wrote it.
  */
 #include "Host/Connection/Messages.h"
 
@@ -102,16 +103,36 @@
         .date = *date, .view = *std::move(view), .widgetURL = hasUrl ? std::optional(std::string(url)) : std::nullopt};
 }
 
+/// An entry that is not read yet.
+struct EntryNode {
+    Json json;
+    /// The position in the list as the extension wrote it, counted from 1.
+    std::size_t position = 1;
+};
+
+/// Adds to the message which of `count` entries failed. A single entry needs no number.
+Failure inEntry(Failure failure, std::size_t position, std::size_t count) {
+    if (count > 1) {
+        failure.message += " (entry " + std::to_string(position) + " of " + std::to_string(count) + ")";
+    }
+    return failure;
+}
+
 /// Returns the entries of a timeline, sorted by date, or the one entry that `result` is.
-std::vector<Json> entryNodes(Json result) {
+std::vector<EntryNode> entryNodes(Json result) {
     array list;
     if (result["entries"].get(list) != simdjson::SUCCESS) {
-        return {result};
-    }
-    std::vector<Json> nodes(list.begin(), list.end());
+        return {EntryNode{.json = result, .position = 1}};
+    }
+    // The positions are taken before the sort, which would lose them.
+    std::vector<EntryNode> nodes;
+    for (const Json each : list) {
+        nodes.push_back(EntryNode{.json = each, .position = nodes.size() + 1});
+    }
     // An entry without a date sorts before all dated ones and is rejected later by entryOf. The
     // sort is stable, so entries with equal dates keep the extension's order.
-    std::stable_sort(nodes.begin(), nodes.end(), [](Json a, Json b) { return dateOf(a) < dateOf(b); });
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const EntryNode& a, const EntryNode& b) { return dateOf(a.json) < dateOf(b.json); });
     return nodes;
 }
 
@@ -138,11 +159,12 @@
 
 Outcome<std::vector<Entry>> readEntries(Json result) {
     std::vector<Entry> entries;
-    for (const Json node : entryNodes(result)) {
-        auto entry = entryOf(node);
+    const auto nodes = entryNodes(result);
+    for (const EntryNode& node : nodes) {
+        auto entry = entryOf(node.json);
         if (!entry) {
-            // The first invalid entry fails the whole timeline.
-            return Unexpected{entry.error()};
+            // The first invalid entry, in sorted order, fails the whole timeline.
+            return Unexpected{inEntry(entry.error(), node.position, nodes.size())};
         }
         entries.push_back(*std::move(entry));
     }
@@ -160,7 +182,7 @@
     // readEntries and entryNodes sort the same nodes the same way, so the chosen entry's position
     // is also its node's position. The answer is that node's JSON, minified.
     const auto index = static_cast<std::size_t>(entryAt(*entries, now) - entries->begin());
-    return simdjson::minify(entryNodes(result)[index]);
+    return simdjson::minify(entryNodes(result)[index].json);
 }
 
 Outcome<std::string> readText(Json result) {
